The shelf tests let two mistakes through. The tile height check claims to prove flooring but uses a scale with no fraction, and nothing shows that a scale within the shelf maximum survives the shelf update. Both rules should be pinned, so a regression fails here.

The row for scale 0.33 says that the tile height is floored, but it cannot show that. The height is 100 times the scale plus 20, which comes to 53 with nothing left over. Flooring, rounding to the nearest whole number and leaving the value alone all give 53, so the row passes whichever of them `shelfTileSize` uses. The header promises floor(100·s + 20), and the row's comment gives false confidence that this is checked.

A scale with a fraction above one half separates the three behaviours. At 0.337 the unrounded height is 53.7: flooring gives 53, while rounding gives 54. At 1.999 it is 219.9, so the expected height is 219 and not 220. I keep the 0.33 row because its numbers are still right, but its comment has to go, and the comment above the table should mention the rounding down. The cell sizes 33.7 and 199.9 and the tile widths 154.346 and 915.542 keep their fractions, which also pins that the flooring applies to the height alone. `QSizeF` equality is fuzzy, so tiny floating-point differences in these products do no harm, whereas a difference of 0.7 still fails.

The cap test has a similar blind spot. It checks that a scale is brought down to 4.0 and that a second `capForShelf` call returns false. A faulty version that sets every scale other than 4.0 to 4.0 satisfies both checks, yet it would enlarge a user's small thumbnails. With such a version, a scale of 1.0 would become 4.0 and the call would answer true. The declared contract is that only a scale above the maximum changes, so the call must answer false and leave 1.0 in place.

I check this with a fresh `ThumbnailScale` for 0.337, 1.0 and `ThumbnailScale::kMaximum`, looking at both the answer and the value afterwards. Starting directly at the maximum covers the boundary without relying on an earlier cap. `SCOPED_TRACE` names the scale that fails. These are expectations about documented behaviour, so the production code should need no change.

@@ -26,11 +26,15 @@
         QSizeF tile;
     };
     // Cells are 100 by 100 times the scale. Tiles are 458 times the scale wide and one cell plus
-    // 20 high: at 1.5 that makes 687 by 170.
+    // 20 high, rounded down to a whole number: at 1.5 that makes 687 by 170.
     const Case cases[] = {
         {1.0, {100, 100}, {458, 120}},
         {1.5, {150, 150}, {687, 170}},
-        {0.33, {33, 33}, {151.14, 53}}, // the tile height is floored: 53, not 53.0 + fraction
+        {0.33, {33, 33}, {151.14, 53}},
+        // Only the tile height is floored. It is 53.7 and 219.9 before that, so rounding to the
+        // nearest whole number would give 54 and 220.
+        {0.337, {33.7, 33.7}, {154.346, 53}},
+        {1.999, {199.9, 199.9}, {915.542, 219}},
         {4.0, {400, 400}, {1832, 420}},
     };
     for (const Case& c : cases) {
@@ -101,6 +105,14 @@
     EXPECT_TRUE(scale.capForShelf());
     EXPECT_DOUBLE_EQ(scale.value(), 4.0);
     EXPECT_FALSE(scale.capForShelf());
+
+    // The cap only ever lowers a scale: one at or below the maximum is left as it is.
+    for (const double fitting : {0.337, 1.0, ThumbnailScale::kMaximum}) {
+        SCOPED_TRACE(fitting);
+        ThumbnailScale uncapped(fitting);
+        EXPECT_FALSE(uncapped.capForShelf());
+        EXPECT_DOUBLE_EQ(uncapped.value(), fitting);
+    }
 }
 
 TEST(ThumbnailScale, DamagedScaleCountsAsOne)
